The response curve tests leave several filter shapes unchecked against a reference. No test draws a Band Pass, or a 16 or 36 dB/oct cut. The brickwall cut is held only to the display limits, and dynamic gain is never tried on a plain Low or High Shelf. In natural phase only a Bell and one gentle High Cut are compared. A wrong curve for any of these would go unnoticed. Please cover each filter type and cut slope for the static and live curves, in digital and natural-phase display, plus dynamic gain on the Bell and shelf types.

The reference for these tests is `prototypeMagnitude`, which returns the magnitude of a band's analog prototype at a frequency relative to the band's own. Its last cases already include formulas for Band Pass, type 6, and Tilt Shelf, type 7. A formula that no band exercises protects nothing, though, so the first need is simply to draw those shapes and compare them.

The cut slopes have a subtler problem. After the 12 dB/oct case, the present line picks the Butterworth order with `slope == 3 ? 4 : slope == 4 ? 6 : 16`. Slopes 0 and 2 are the fractional chains of about 8 and 16 dB/oct, and they fall through to order 16 along with the brickwall. If I simply looped over every slope, the reference itself would be wrong for two of the six.

Take a High Cut of slope 0 at twice its band frequency. The present expression gives 1 / sqrt (1 + 2^32), which is about -96.3 dB, for a filter meant to fall at about 8 dB per octave. With the new guard the function returns a quiet NaN instead. `EXPECT_NEAR` fails on a NaN, so a later test that asks the closed form for a fractional slope fails at once.

The fractional slopes still need an expected value. I could write out the chain of first-order sections in the test, but that would copy the design and repeat any mistake in it. `designCutCascade` and `cascadeMagnitude` are declared in the filter design header, so `bandDb` uses them for slopes 0 and 2 and keeps the closed form for the rest. This shows that the display draws the designed cascade at the displayed frequency; the chain's own shape is a matter for the filter-design tests.

To give those two slopes an anchor that does not come from the same call, the slope test also reads the curve exactly at the band's displayed frequency. The design header promises -3.0103 dB there for every cut slope except slope 1. Slope 1 is a single section whose magnitude at its own frequency equals Q, so its expected value is Q in decibels. With Q at 1.4 that is about +2.92 dB, which clearly separates the two cases.

The Band Pass reference is (s/q) / (s² + s/q + 1), which reaches 0 dB at the centre. The design keeps only a cosine and an alpha of sin w0 / (2Q) as its shape, and that fits this normalisation rather than one whose peak grows with Q. At twice the centre with Q 1 the formula gives 2 / sqrt (13), about -5.12 dB. A curve using the other normalisation would be off at every probe as soon as Q differs from 1, and the type test uses 0.8, 1.5 and 4.

I do the comparison in one fixture method, `expectDigitalCurves`. It walks every probe and all three routes, expects the band on its own route, and expects 0 dB on the other two. One band at a time therefore checks both shape and routing. Summing stays with the static test, where I add a Band Pass on Mid plus a 36 dB/oct Low Cut and a 16 dB/oct High Cut on Side, so the new shapes also take part in a sum.

Steep filters at distant probes run far past what the display can show. A brickwall Low Cut at 1300 Hz is hundreds of decibels down at 25 Hz, while the drawn static curve stops at -60 dB. `heldDb` applies the same ±60 dB limit to the expected value, so those probes check the limit and the nearer ones check the roll-off. For the live curve I apply `heldDb` to the measured value as well, because I would rather not introduce a claim about its limit as a side effect here.

Switching type or slope does not need a new settling period. The frame update eases only frequency, gain, range and a few display weights, while the rebuild takes type, slope and Q from the parameters. The loops therefore settle once for each centre frequency and then only call `rebuildDisplayFilters` after each change. Each pass also asserts that the parameter really holds the requested index, since the expected value reads that parameter and would otherwise follow a failed write.

The three centres in the type test are 110, 1300 and 11000 Hz, none of which is a probe frequency. This matters for the Notch, whose response is zero at its centre, so a probe there would only ever meet the limit. The 11000 Hz centre is where the bilinear warp bends the curve most, which makes it the most useful case for a digital reference.

For dynamic gain I take the four types whose shape depends on gain: Bell, Low Shelf, High Shelf and Tilt Shelf. Each gets a live gain of -12 and then +3.5 dB on top of a 5 dB setting, so the live curve must match designs at -7 and 8.5 dB while the static curve stays at 5 dB. I leave cuts, Notch and Band Pass out, since gain does not enter them. At the end an FIR mode is switched on, and the live curve must fall back to the plain 5 dB setting.

The natural-phase test currently builds a `BandSettings` for its High Cut by hand and adds a Bell computed with a literal gain. Every further case would need the same setup, so I move it into `analogBandDb`, which uses `analogBandMagnitude` for the fractional slopes and the closed form elsewhere. The existing test keeps its five frequencies and its tolerance; its Bell gain now comes from the parameter, which is set to 9 dB.

The new natural-phase test places one band at 12000 Hz and walks all eight types, then both cut types through all six slopes. The static curve must follow the analog response and the live curve the digital one. The difference is easy to see high up. For a 24 dB/oct High Cut at 20000 Hz the analog ratio is 1.67, or about -17.8 dB, while the warped ratio is about 3.73, or about -45.8 dB. Confusing the two responses cannot pass a tolerance of 0.001 dB.

`std::clamp` and the quiet NaN need `<algorithm>` and `<limits>`, so both become direct includes. The opening comment describes everything as closed-form, which no longer holds for the fractional slopes, so it gains a sentence saying what they are compared with. All of this stays within the test code and assumes nothing new of the editor beyond what its headers and the existing checks already state.

@@ -1,12 +1,15 @@
 // The display's summed response curves against the closed-form responses of the bands' analog
 // prototypes: the digital curves through the bilinear map warped at each band frequency, the
-// natural-phase curve without it.
+// natural-phase curve without it. The fractional cut slopes (~8 and ~16 dB/oct) have no closed
+// form here: their curves are held against the filter design's own cascade and prototype.
 
 #include "AllocationCounter.h"
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -20,7 +23,20 @@
     int slope = 1;
 };
 
-/** |H(jw)| of a band's analog prototype at w (relative to the band frequency). */
+constexpr int numTypes = 8, numSlopes = 6;
+const char* const typeNames[numTypes] = { "Bell", "Low Shelf", "High Shelf", "Low Cut",
+                                          "High Cut", "Notch", "Band Pass", "Tilt Shelf" };
+const char* const slopeNames[numSlopes] = { "~8 dB/oct", "12 dB/oct", "~16 dB/oct",
+                                            "24 dB/oct", "36 dB/oct", "brickwall" };
+
+/** Whether a band is a cut of one of the two fractional slopes, a chain of first-order sections. */
+bool isFractionalCut (int type, int slope)
+{
+    return (type == 3 || type == 4) && (slope == 0 || slope == 2);
+}
+
+/** |H(jw)| of a band's analog prototype at w (relative to the band frequency). Not a number for
+    a fractional cut, which has no closed form here, so that a check asking for one fails. */
 double prototypeMagnitude (int type, double gainDb, double q, int slope, double w)
 {
     const Complex s (0.0, w);
@@ -51,6 +67,8 @@
         case 4:
             if (slope == 1)
                 return std::abs ((type == 3 ? s * s : Complex (1.0)) / (s * s + s / q + 1.0));
+            if (isFractionalCut (type, slope))
+                return std::numeric_limits<double>::quiet_NaN();
             return butterworth (slope == 3 ? 4 : slope == 4 ? 6 : 16, type == 3);
         case 5: return std::abs ((s * s + 1.0) / (s * s + s / q + 1.0));
         case 6: return std::abs ((s / q) / (s * s + s / q + 1.0));
@@ -71,7 +89,13 @@
     return 20.0 * std::log10 (prototypeMagnitude (type, gainDb, q, slope, f / f0));
 }
 
+/** A response as the display holds it: within ±60 dB. */
+double heldDb (double db) { return std::clamp (db, -60.0, 60.0); }
+
 const float probeHz[] = { 25.0f, 90.0f, 250.0f, 700.0f, 1000.0f, 2200.0f, 5000.0f, 9000.0f, 16000.0f };
+
+/** Where the analog and the digital responses part: the natural-phase probes. */
+const float upperProbeHz[] = { 1000.0f, 8000.0f, 14000.0f, 18000.0f, 20000.0f };
 
 class ResponseCurves : public EditorFixture
 {
@@ -102,8 +126,53 @@
     /** Expected digital dB of one enabled band at f, from its parameters as the processor holds them. */
     double bandDb (const Editor& e, int band, double f, double gainOffset = 0.0) const
     {
-        return digitalDb ((int) param (band, "type"), param (band, "gain") + gainOffset, param (band, "q"),
-                          (int) param (band, "slope"), displayFreq (e, band), f, 48000.0);
+        const int type = (int) param (band, "type"), slope = (int) param (band, "slope");
+        const double q = param (band, "q"), f0 = displayFreq (e, band);
+        if (isFractionalCut (type, slope))
+        {
+            const auto cascade = qiv::designCutCascade (type, slope, f0, q, 48000.0);
+            return 20.0 * std::log10 (qiv::cascadeMagnitude (cascade, f, 48000.0));
+        }
+        return digitalDb (type, param (band, "gain") + gainOffset, q, slope, f0, f, 48000.0);
+    }
+
+    /** Expected natural-phase dB of one enabled band at f: its analog prototype, unwarped. */
+    double analogBandDb (const Editor& e, int band, double f) const
+    {
+        const int type = (int) param (band, "type"), slope = (int) param (band, "slope");
+        if (isFractionalCut (type, slope))
+        {
+            // The fractional cut's prototype is checked against its slopes in the filter-design tests.
+            qiv::BandSettings cut;
+            cut.freq = (float) displayFreq (e, band);
+            cut.type = type;
+            cut.slope = slope;
+            cut.q = param (band, "q");
+            return 20.0 * std::log10 (qiv::analogBandMagnitude (cut, f));
+        }
+        return analogDb (type, param (band, "gain"), param (band, "q"), slope, displayFreq (e, band), f);
+    }
+
+    /** With this band the only one enabled: both curves of its route show its digital response,
+        the live one moved by liveGain dB, and the other routes stay flat. */
+    void expectDigitalCurves (Editor& e, int band, double liveGain = 0.0)
+    {
+        const int ownRoute = (int) param (band, "route");
+        for (float hz : probeHz)
+        {
+            const float lnF = std::log (hz);
+            const double f = std::exp (lnF);
+            for (int route = 0; route < 3; ++route)
+            {
+                const bool own = route == ownRoute;
+                const double expected = own ? heldDb (bandDb (e, band, f)) : 0.0;
+                const double expectedLive = own ? heldDb (bandDb (e, band, f, liveGain)) : 0.0;
+                EXPECT_NEAR (e.responseDbAt (lnF, route), expected, 1e-3)
+                    << "static, route " << route << " at " << hz << " Hz";
+                EXPECT_NEAR (heldDb (e.liveResponseDbAt (lnF, route)), expectedLive, 1e-3)
+                    << "live, route " << route << " at " << hz << " Hz";
+            }
+        }
     }
 };
 } // namespace
@@ -120,6 +189,9 @@
         { 6, 2, 2, 6000.0f, 3.0f, 0.8f },            // Side High Shelf
         { 7, 0, 0, 400.0f, 12.0f, 1.0f },            // Stereo Bell, bypassed below
         { 8, 3, 2, 200.0f, 0.0f, 1.0f, 5 },          // Side brickwall Low Cut, disabled below
+        { 9, 6, 1, 1000.0f, 0.0f, 0.5f },            // Mid Band Pass
+        { 10, 3, 2, 30.0f, 0.0f, 0.7f, 4 },          // Side Low Cut, 36 dB/oct
+        { 11, 4, 2, 15000.0f, 0.0f, 0.7f, 2 },       // Side High Cut, ~16 dB/oct
     };
     for (const auto& b : bands)
         addBand (b);
@@ -130,7 +202,7 @@
     settle (e);
     e.rebuildDisplayFilters();
 
-    const std::vector<int> routeBands[3] = { { 0, 1, 2 }, { 3, 4 }, { 5, 6 } };
+    const std::vector<int> routeBands[3] = { { 0, 1, 2 }, { 3, 4, 9 }, { 5, 6, 10, 11 } };
     for (int route = 0; route < 3; ++route)
         for (float hz : probeHz)
         {
@@ -144,6 +216,88 @@
         }
 }
 
+TEST_F (ResponseCurves, EachFilterTypeDrawsItsOwnPrototype)
+{
+    const int band = 4;
+    // One setting per route, low, middle and high; no centre falls on a probe, where a Notch is −∞.
+    const Band settings[] = {
+        { band, 0, 0, 110.0f, 9.0f, 0.8f },
+        { band, 0, 1, 1300.0f, -7.0f, 1.5f },
+        { band, 0, 2, 11000.0f, 5.0f, 4.0f },
+    };
+    auto& e = openEditor();
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.freq);
+        addBand (s);
+        settle (e);
+        for (int type = 0; type < numTypes; ++type)
+        {
+            SCOPED_TRACE (typeNames[type]);
+            setBand (band, "type", (float) type);
+            ASSERT_EQ ((int) param (band, "type"), type);
+            e.rebuildDisplayFilters();
+            expectDigitalCurves (e, band);
+        }
+    }
+}
+
+TEST_F (ResponseCurves, EachCutSlopeDrawsItsOwnRollOff)
+{
+    const int band = 9;
+    addBand ({ band, 3, 1, 1300.0f, 6.0f, 1.4f }); // the gain must not enter a cut
+    auto& e = openEditor();
+    settle (e);
+    const float lnCentre = e.bandVisuals[band].lnFreq;
+
+    for (int type : { 3, 4 })
+        for (int slope = 0; slope < numSlopes; ++slope)
+        {
+            SCOPED_TRACE (typeNames[type]);
+            SCOPED_TRACE (slopeNames[slope]);
+            setBand (band, "type", (float) type);
+            setBand (band, "slope", (float) slope);
+            ASSERT_EQ ((int) param (band, "type"), type);
+            ASSERT_EQ ((int) param (band, "slope"), slope);
+            e.rebuildDisplayFilters();
+            expectDigitalCurves (e, band);
+
+            // At the band frequency the 12 dB/oct section stands at its Q, every other slope 3 dB down.
+            const double atCentre = slope == 1 ? 20.0 * std::log10 (param (band, "q")) : -3.0103;
+            EXPECT_NEAR (e.responseDbAt (lnCentre, 1), atCentre, 1e-3);
+            EXPECT_NEAR (e.liveResponseDbAt (lnCentre, 1), atCentre, 1e-3);
+        }
+}
+
+TEST_F (ResponseCurves, LiveCurveMovesEachGainTypeByItsDynamicGain)
+{
+    const int band = 6;
+    addBand ({ band, 0, 2, 2400.0f, 5.0f, 0.9f });
+    setBand (band, "dynamic", 1.0f);
+    auto& e = openEditor();
+    settle (e);
+
+    for (int type : { 0, 1, 2, 7 })
+    {
+        SCOPED_TRACE (typeNames[type]);
+        setBand (band, "type", (float) type);
+        ASSERT_EQ ((int) param (band, "type"), type);
+        for (float dynamicDb : { -12.0f, 3.5f })
+        {
+            SCOPED_TRACE (dynamicDb);
+            e.liveBandGain[band] = dynamicDb;
+            e.rebuildDisplayFilters();
+            ASSERT_FALSE (e.displayFilters[band].cellsActive);
+            expectDigitalCurves (e, band, dynamicDb);
+        }
+    }
+
+    // With an FIR mode live the dynamic gain no longer moves the curve.
+    processor->linearActive = true;
+    e.rebuildDisplayFilters();
+    expectDigitalCurves (e, band);
+}
+
 TEST_F (ResponseCurves, LiveCurveShowsDynamicGainAndSpectralCells)
 {
     addBand ({ 0, 0, 0, 1000.0f, 6.0f, 1.0f });    // dynamic Bell
@@ -205,19 +359,12 @@
     processor->naturalActive = true;
     e.rebuildDisplayFilters();
 
-    qiv::BandSettings cut;
-    cut.freq = (float) displayFreq (e, 1);
-    cut.type = 4;
-    cut.slope = 0;
-    cut.q = param (1, "q");
-    for (float hz : { 1000.0f, 8000.0f, 14000.0f, 18000.0f, 20000.0f })
+    for (float hz : upperProbeHz)
     {
         SCOPED_TRACE (hz);
         const float lnF = std::log (hz);
         const double f = std::exp (lnF);
-        // The fractional cut's prototype is checked against its slopes in the filter-design tests.
-        const double expected = analogDb (0, 9.0, param (0, "q"), 1, displayFreq (e, 0), f)
-                                + 20.0 * std::log10 (qiv::analogBandMagnitude (cut, f));
+        const double expected = analogBandDb (e, 0, f) + analogBandDb (e, 1, f);
         EXPECT_NEAR (e.responseDbAt (lnF, 0), expected, 1e-3);
     }
     // Near Nyquist the digital Bell is cramped: the live curve still shows it.
@@ -226,6 +373,47 @@
     const double cascadeDb = 20.0 * std::log10 (qiv::cascadeMagnitude (e.displayFilters[1].cutCascade, f, 48000.0));
     EXPECT_NEAR (e.liveResponseDbAt (ln18k, 0), bandDb (e, 0, f) + cascadeDb, 1e-3);
     EXPECT_GT (std::abs (e.liveResponseDbAt (ln18k, 0) - e.responseDbAt (ln18k, 0)), 0.5f);
+}
+
+TEST_F (ResponseCurves, NaturalPhaseShowsEachTypeAndSlopeAnalogAndItsLiveCurveDigital)
+{
+    const int band = 2;
+    addBand ({ band, 0, 0, 12000.0f, 8.0f, 1.2f });
+    auto& e = openEditor();
+    settle (e);
+    processor->linearActive = true;
+    processor->naturalActive = true;
+
+    auto expectCurves = [&]
+    {
+        e.rebuildDisplayFilters();
+        for (float hz : upperProbeHz)
+        {
+            SCOPED_TRACE (hz);
+            const float lnF = std::log (hz);
+            const double f = std::exp (lnF);
+            EXPECT_NEAR (e.responseDbAt (lnF, 0), heldDb (analogBandDb (e, band, f)), 1e-3);
+            EXPECT_NEAR (heldDb (e.liveResponseDbAt (lnF, 0)), heldDb (bandDb (e, band, f)), 1e-3);
+        }
+    };
+
+    for (int type = 0; type < numTypes; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        setBand (band, "type", (float) type);
+        ASSERT_EQ ((int) param (band, "type"), type);
+        expectCurves();
+    }
+    for (int type : { 3, 4 })
+        for (int slope = 0; slope < numSlopes; ++slope)
+        {
+            SCOPED_TRACE (typeNames[type]);
+            SCOPED_TRACE (slopeNames[slope]);
+            setBand (band, "type", (float) type);
+            setBand (band, "slope", (float) slope);
+            ASSERT_EQ ((int) param (band, "slope"), slope);
+            expectCurves();
+        }
 }
 
 TEST_F (ResponseCurves, BandsCountByVisibilityRouteViewAndBypass)
